The open counter in the BMP file tests can miss opens without saying so. If the folder cannot be watched, the counter still calls itself ready and reports 0 opens. It also reports too few when the kernel drops events or stops watching the folder. Tests use a count of 0 as proof that a cached picture was not read again, so a blind counter lets that check pass. When opens may have gone unseen, the counter should return a count that matches no expected number, stay that way, and give the reason in the test output.

OpenCounter exists to prove a negative. The tests ask it how often a file was opened, and an answer of 0 is their evidence that a decoded picture came from memory. A helper in that role must not answer 0 when it was not actually counting, and the present class does so in several situations.

The first situation is in the constructor. It calls inotify_init1 and then inotify_add_watch, but it ignores the result of the second call. The method ok() only checks that m_fd is not negative. If the watch cannot be added, for example because the folder does not exist or the user's watch limit is reached, the descriptor is still valid. ASSERT_TRUE(opens.ok()) therefore passes although nothing is being watched.

Take a counter made for a folder that does not exist. Today inotify_add_watch returns -1, ok() is true, and Take("pic.bmp") finds an empty queue and returns 0. That 0 looks exactly like a file that was left alone. With the new behaviour, ok() fails with the text "inotify_add_watch" followed by the system's message for ENOENT, and Take returns -1.

The second situation is in the read loop. The loop counts an event only if event->len is above 0 and the name matches, and it skips everything else. Two of the skipped kinds matter. IN_Q_OVERFLOW says that the queue was full and events were dropped, and IN_IGNORED says that the watch has been removed. Neither carries a name, so both are passed over today. After an overflow the count may be too low, and after IN_IGNORED no further open of the folder's files is ever reported.

The third situation is the end of that loop. It stops at any read result that is not positive, so a real error ends it just as an empty queue does. The descriptor is opened with IN_NONBLOCK, which means that an empty queue shows up as EAGAIN. Any other errno means that the events could not be fetched, and that must not be reported as a finished count.

I want the failure to be sticky. Several calls to Take only discard the opens caused by a test's own writes, and their result is thrown away. If an overflow were noticed in such a call and then forgotten, the next count would look clean although the watch may be gone or events missing. So the counter remembers the first reason it lost track, and from then on every Take returns the same marker.

For the marker I choose a named constant, kLost, with the value -1. The expected counts are 0 or 1 and a real count cannot be negative, so each existing EXPECT_EQ on Take fails by itself once the counter is blind, without changing its comparison. The alternative is to call ADD_FAILURE inside Take. That would also reach the discarded calls, but a test of the counter itself would then have to intercept failures on purpose. Returning a value keeps the helper easy to check.

A bare -1 in the output does not say what went wrong, so ok() returns a ::testing::AssertionResult instead of a bool. It carries the stored reason, and the existing ASSERT_TRUE(opens.ok()) lines compile as they stand and print that reason. I also check ok() again after the last count in the drawing test and after each step of the caching test. An overflow in the middle of a test is then named next to the count it spoiled, and in the caching test the trace gives the step as well.

The errno value has to be taken right after the call that set it. The private function Lose therefore takes the error number as an argument, and each caller passes errno directly, before any string is built. An error number of 0 means that there is no system message to add, which suits the overflow and the removed watch. If the two event kinds arrive one after the other, the first reason stays, because it explains the later ones.

The normal path should behave as before. An event of either kind does not affect a name match, since it has no name, and a queue that runs empty ends in EAGAIN and returns the plain count. Nothing in the two existing tests removes the watched folder while the counter is alive. They remove, rename and rewrite files inside it, which leaves the watch on the folder in place, so their final ok() checks should hold.

The counter deserves a small test of its own. It should pin down four things: a missing folder is reported as not ok and gives kLost, a working counter starts at 0, one Write into the watched folder counts as 1, and removing that folder turns the count into kLost for good. For the last case, today's class returns 0 after the folder is gone, because the IN_IGNORED event is skipped. The new one returns -1 on that call and again on the next, and ok() is false. I use a subfolder for this, so that the fixture's own folder stays as it is for the cleanup.

I leave the overflow without a test. Provoking it means producing more events than the kernel's queue limit, which is a system setting, so such a test would be slow and would depend on the machine. The overflow goes through the same Lose function and the same return as the removed watch, and that route is covered. The only new dependencies are the standard headers for errno and std::strerror.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -314,22 +316,35 @@
     std::filesystem::path dir;
 };
 
-// Counts the opens of the files in a folder, as the file system reports them.
+// Counts the opens of the files in a folder, as the file system reports them. Once opens may have
+// gone unseen it says so, because a count that is merely too low would pass where 0 is expected.
 class OpenCounter {
 public:
+    // What Take returns when opens may have gone unseen; no real count is negative.
+    static constexpr int kLost = -1;
+
     // Non-blocking, so that Take gets an error instead of waiting once no more events are queued.
     explicit OpenCounter(const std::filesystem::path& dir)
         : m_fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-        if (m_fd >= 0)
-            inotify_add_watch(m_fd, dir.c_str(), IN_OPEN);
+        if (m_fd < 0)
+            Lose("inotify_init1", errno);
+        else if (inotify_add_watch(m_fd, dir.c_str(), IN_OPEN) < 0)
+            Lose("inotify_add_watch", errno);
     }
     ~OpenCounter() {
         if (m_fd >= 0)
             ::close(m_fd);
     }
-    bool ok() const { return m_fd >= 0; }
-    // Opens of `name` since the last call.
+    // Fails, giving the reason, from the moment opens may have gone unseen.
+    ::testing::AssertionResult ok() const {
+        if (m_lost.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << m_lost;
+    }
+    // Opens of `name` since the last call, or kLost from the moment some may have gone unseen.
     int Take(const std::string& name) {
+        if (!m_lost.empty())
+            return kLost;
         // Empties the whole queue, so opens of other files in the folder are dropped as well.
         int opens = 0;
         // Aligned because the events are read in place through a cast pointer.
@@ -338,6 +353,11 @@
         while ((got = ::read(m_fd, buffer, sizeof buffer)) > 0) {
             for (ssize_t at = 0; at < got;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                // These two carry no name: events were dropped, or the watch was removed.
+                if (event->mask & IN_Q_OVERFLOW)
+                    Lose("the event queue overflowed");
+                if (event->mask & IN_IGNORED)
+                    Lose("the folder is no longer watched");
                 if (event->len > 0 && name == event->name)
                     ++opens;
                 // Events vary in size: a fixed part, then `len` bytes of name including its zero
@@ -345,12 +365,46 @@
                 at += ssize_t(sizeof(inotify_event)) + event->len;
             }
         }
-        return opens;
+        // An empty queue gives EAGAIN; any other error means that events were not fetched.
+        if (got < 0 && errno != EAGAIN)
+            Lose("read", errno);
+        return m_lost.empty() ? opens : kLost;
     }
 
 private:
+    // Keeps the first reason, which explains any later one. `error` is an errno value, 0 for none.
+    void Lose(const char* what, int error = 0) {
+        if (!m_lost.empty())
+            return;
+        m_lost = what;
+        if (error != 0)
+            m_lost += std::string(": ") + std::strerror(error);
+    }
+
     int m_fd;
+    std::string m_lost;  // why opens may have gone unseen; empty while all are counted
 };
+
+TEST_F(BmpFiles, OpenCounterSaysWhenItMayHaveMissedOpens) {
+    OpenCounter missing(dir / "missing");
+    EXPECT_FALSE(missing.ok());
+    EXPECT_EQ(missing.Take("pic.bmp"), OpenCounter::kLost);
+
+    const std::filesystem::path folder = dir / "watched";
+    std::filesystem::create_directory(folder);
+    OpenCounter opens(folder);
+    ASSERT_TRUE(opens.ok());
+    EXPECT_EQ(opens.Take("pic.bmp"), 0);
+    Write("watched/pic.bmp", Build(Small24()));
+    EXPECT_EQ(opens.Take("pic.bmp"), 1);
+    EXPECT_TRUE(opens.ok());
+
+    // The watch goes with the folder, and the counter does not recover from that.
+    std::filesystem::remove_all(folder);
+    EXPECT_EQ(opens.Take("pic.bmp"), OpenCounter::kLost);
+    EXPECT_EQ(opens.Take("pic.bmp"), OpenCounter::kLost);
+    EXPECT_FALSE(opens.ok());
+}
 
 TEST_F(BmpFiles, BitmapsLoadFromFilesAndDrawAtTheirOwnSize) {
     headless::ScopedHeadless ui;
@@ -407,6 +461,8 @@
     wnd.RedrawWindow();
     EXPECT_TRUE(wnd.drawn);
     EXPECT_EQ(opens.Take("title.bmp"), 1);
+    // Names the reason if a count above was lost.
+    EXPECT_TRUE(opens.ok());
     ASSERT_TRUE(headless::HeadlessBackend::Render(wnd, img));
     EXPECT_EQ(img.At(6, 6), 0xFFFF0000u);
 
@@ -495,6 +551,7 @@
             EXPECT_EQ(image->At(0, 0), step.topLeft);
         }
         EXPECT_EQ(opens.Take("pic.bmp"), step.opensOfTheLoad);
+        EXPECT_TRUE(opens.ok());
     }
 }
 
